The axis tests in the render geometry suite only lay out rows that share a single height, apart from hidden ones. A layout that gave a row the pixels of another row would therefore pass, although real sheets mix tall and short rows. Please cover an axis whose rows differ in height and include a hidden one: the pixel positions, the lookups by sheet row and by pixel stretch, a slice, and cutting to a limit. The long-axis case should also confirm that each row kept after the cut still spans its own pixels, not just the total.

The axis cases work with rows of one height. The slice case expects starts of 10, 20 and 30, the long axis is 2000 rows of 20 pixels, and the hidden and exact-fit cases use 10 pixels for every row that shows. With a uniform height, a start is simply the position multiplied by a constant, so the expectations cannot tell whether a row got its own size or the size of some other row.

That matters because `layoutAxis` takes a function from a sheet row to its pixels, and a shown row's position differs from its sheet row as soon as the range starts above zero or a row is hidden. Asking for the size by position instead of by sheet row is an easy mistake to make in such code, and a constant height hides it. I have no sign that the code makes this mistake today; the weakness is in the tests.

I want one small set of uneven heights that several cases share. `unevenPixels` gives rows 0 to 6 the heights 12, 20, 17, 0, 51, 9 and 20, and the cases lay out rows 2 to 6. Starting at row 2 keeps positions and sheet rows apart, and the zero for row 3 makes it hidden, so the two drift further apart after it. The heights neither rise nor fall steadily, so a swapped neighbour shows up as a wrong start.

For rows 2 to 6 the shown indices are 2, 4, 5 and 6, and the starts are 0, 17, 68, 77 and 97. Suppose a faulty layout reused the height of the first shown row for all of them: it would produce 0, 17, 34, 51 and 68. The same fault with rows of 10 pixels gives exactly the right starts, so the present expectations accept it, while the uneven case fails at the third entry.

The lookups deserve uneven rows too, because dividing a pixel by a row height would also work on a uniform axis. The stretch from 30 to 31 lies wholly inside the 51-pixel row, so it must give positions 1 to 2, end excluded. The stretch from 67 to 78 touches the last pixel of that row, all of the 9-pixel row and the first pixel of the next, so it must give 1 to 4. Looking up sheet rows 3 to 5 begins on the hidden row and must give positions 1 to 3.

I also want a check that does not depend on writing out every start. `expectOwnPixels` takes an axis and the height function, requires one more start than there are indices, and then compares `end` minus `start` with the height of the sheet row at each position. The size comparison is an `ASSERT_EQ` because the loop would otherwise index past the end of `starts`. The trace names the sheet row, so a failure among many rows can be located. The helper leaves the first start alone, since a slice keeps its original pixels and need not begin at zero.

The long axis benefits most from that helper. Today it pins a count of 1115, an extent of 22300 and a `cutOff` of 885, but the extent is only the last start. If the second start were 25 instead of 20, all three expectations would still hold. Walking the rows with a height of 20 catches that, and spelling out 1116 starts by hand would not be reasonable.

Cutting needs its own uneven case, because the number of rows that fit cannot be found there by a single division. With a limit of 90 and a band of 10 pixels, 80 pixels remain, so rows 2, 4 and 5 stay with an end at 77, and one row is cut off. With a limit of 70, only 60 remain and the 51-pixel row would end at 68, so only row 2 stays. The 9-pixel row behind it would fit in the gap, but it must not be pulled forward: an axis cut short ends at the first row that does not fit. The cut-off count is then 4, because the hidden row 3 lies after the last row kept and counts as well.

The expected numbers follow from the contract that `PictureAxis` documents and from the rule about hidden rows that the existing cut case already states. Both limits leave a few spare pixels after the last row kept, so the cases pin which rows stay without depending on a row that ends exactly at the band. The existing expectations stay as they are. The helper needs `std::function` and the heights sit in a `std::vector`, so I include both headers directly.

@@ -4,6 +4,9 @@
 #include "support/isolated_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace engine::render;
 
@@ -12,6 +15,22 @@
 protected:
     IsolatedEnvironment env;
 };
+
+// Pixel heights of rows 0 to 6 of a sheet with tall and short rows; row 3 is hidden.
+int unevenPixels(int row) {
+    static const std::vector<int> heights{12, 20, 17, 0, 51, 9, 20};
+    return heights.at(row);
+}
+
+// Every row the axis shows spans exactly the pixels of that sheet row.
+void expectOwnPixels(const PictureAxis& axis, const std::function<int(int)>& pixelsOf) {
+    ASSERT_EQ(axis.starts.size(), axis.indices.size() + 1);
+    for (int position = 0; position < axis.count(); ++position) {
+        const int row = axis.indices[position];
+        SCOPED_TRACE(::testing::Message() << "sheet row " << row);
+        EXPECT_EQ(axis.end(position) - axis.start(position), pixelsOf(row));
+    }
+}
 }  // namespace
 
 TEST_F(RenderGeometry, ColumnWidthsInCharactersBecomeScreenPixels) {
@@ -58,12 +77,28 @@
     EXPECT_EQ(part.starts, (std::vector<int>{10, 20, 30}));
 }
 
+TEST_F(RenderGeometry, RowsOfDifferentHeightsKeepTheirOwnPixels) {
+    const PictureAxis axis = layoutAxis(2, 6, unevenPixels);
+    EXPECT_EQ(axis.indices, (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_EQ(axis.starts, (std::vector<int>{0, 17, 68, 77, 97}));
+    expectOwnPixels(axis, unevenPixels);
+
+    EXPECT_EQ(axis.positionsOf(3, 5), (std::pair<int, int>{1, 3}));  // begins on the hidden row
+    EXPECT_EQ(axis.positionsCovering(30, 31), (std::pair<int, int>{1, 2}));  // inside the tall row
+    EXPECT_EQ(axis.positionsCovering(67, 78), (std::pair<int, int>{1, 4}));  // across the short row
+
+    const PictureAxis part = axis.slice(1, 3);
+    EXPECT_EQ(part.starts, (std::vector<int>{17, 68, 77}));
+    expectOwnPixels(part, unevenPixels);
+}
+
 TEST_F(RenderGeometry, ALongAxisIsCutAfterTheLastWholeRowThatFitsBesideTheBand) {
     // 2000 rows of 20 pixels: 22,315 pixels remain beside a 24-pixel band, room for 1115 rows.
     const PictureAxis axis = layoutAxis(0, 1999, [](int) { return 20; }).cutTo(22339, 24, 1999);
     EXPECT_EQ(axis.count(), 1115);
     EXPECT_EQ(axis.extent(), 22300);
     EXPECT_EQ(axis.cutOff, 885);
+    expectOwnPixels(axis, [](int) { return 20; });
 
     // Hidden rows after the last one kept count as cut off too.
     const PictureAxis hidden = layoutAxis(0, 9, [](int row) { return row == 5 ? 0 : 10; }).cutTo(60, 24, 9);
@@ -75,3 +110,18 @@
     EXPECT_EQ(exact.count(), 100);
     EXPECT_EQ(exact.cutOff, 0);
 }
+
+TEST_F(RenderGeometry, AnAxisOfUnevenRowsIsCutAtTheFirstRowThatDoesNotFit) {
+    // Rows 2 to 6 take 97 pixels; 80 remain beside the band, and the third shown row ends at 77.
+    const PictureAxis axis = layoutAxis(2, 6, unevenPixels);
+    const PictureAxis cut = axis.cutTo(90, 10, 6);
+    EXPECT_EQ(cut.indices, (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(cut.cutOff, 1);
+    expectOwnPixels(cut, unevenPixels);
+
+    // 60 remain: the tall row 4 does not fit, and the short row 5 does not take its place.
+    const PictureAxis shorter = axis.cutTo(70, 10, 6);
+    EXPECT_EQ(shorter.indices, (std::vector<int>{2}));
+    EXPECT_EQ(shorter.cutOff, 4);
+    expectOwnPixels(shorter, unevenPixels);
+}
